The disk tests for the drop files cover one successful write into an empty directory, and one failure where DOOR32.SYS is blocked. A node directory is used by call after call, and the header promises more than that. Please cover a later call that replaces the previous files whole, and removal when one or both files are already gone. Removal must also leave an unrelated file alone. Cover a blocked DOOR.SYS, and a blocked DOOR32.SYS when the previous DOOR.SYS is still there. A successful write should leave just the two files, because a door must not read another caller's details.

The contract I want to test is in the comments on WriteDropFiles and RemoveDropFiles. Each file is replaced whole, a failed write leaves neither file, and a file that is already gone is no error on removal. The drop files go into the node's directory before a companion module runs and are removed after it, so the same directory probably serves many calls.

The present disk tests touch only part of this. The success test writes once into a fresh TempDir, reads both files back, calls RemoveDropFiles, and checks that DOOR.SYS and DOOR32.SYS no longer exist. The failure test puts a folder where DOOR32.SYS belongs and ends by checking that DOOR.SYS does not exist. In neither test is there a file from a previous call when WriteDropFiles starts, so "replaced whole" is not exercised at all.

Here is what that misses. Suppose an implementation opened an existing file and overwrote it from the start without truncating it. If the first DOOR.SYS had, say, 300 bytes and the next one 280, the last 20 bytes of the first would remain. The present success test still passes with such an implementation, because its directory is empty beforehand. With a second write, dir.Read("DOOR.SYS") returns 300 bytes where DoorSysText returns 280, and the comparison fails.

The second caller has to produce shorter texts, or this mistake could go unnoticed. I therefore give the fixture a NextCaller function that copies caller and sets the name to "Guest", the city to "Rome", the record number to 8 and the calls to 1. The new test asserts with ASSERT_LT that both texts really are shorter before it writes them. If somebody later shortens the fixture's own name to five characters or fewer, that assertion fails and explains why, instead of letting the test lose its purpose silently.

The present checks also ask only about two known names. If a successful write left a work file behind, for example DOOR.SYS.tmp, both Read comparisons and both Exists checks would still pass. The comment in the failure test mentions a rename, so a work file under another name is probably involved, and this is a realistic mistake. I compare the complete set of names in the directory instead. After a write it must be DOOR.SYS and DOOR32.SYS, and after the removal in that test it must be empty. With the stray file, the set would have three names and the check would fail.

A small NamesIn helper based on std::filesystem::directory_iterator does this. TempDir offers Read, Write and Exists, each for a name that the test already knows, so it cannot reveal an unexpected one. Adding a listing function to TempDir would be possible, but it would change a support header used by other tests for a need that only this file has. A std::set suits the result because the iteration order of a directory is unspecified, and gtest prints both sets when they differ.

Removal needs two situations. In the first, RemoveDropFiles runs when neither file exists. In the second, both files are written, DOOR.SYS is deleted by the test, and RemoveDropFiles must still take DOOR32.SYS. An implementation that stopped at the first missing file would pass the present test, where both files exist, but would leave DOOR32.SYS behind here. RemoveDropFiles returns nothing, so the directory afterwards is the only evidence I can check.

I put a CHAT.LOG with the content "kept" into the same directory. RemoveDropFiles is meant to remove the two drop files, and clearing the whole directory would also satisfy the present Exists checks. With the extra file, the expected set after both removals is just CHAT.LOG, and its content must still be "kept". The name has no meaning to the program; it only has to differ from the two drop files.

For failures, I first repeat the blocked DOOR32.SYS with a history. A successful write for caller comes first, then the test replaces DOOR32.SYS with a folder and writes for NextCaller. The result must be false, and DOOR.SYS must be gone, whether its content would have come from the earlier call or from the failed one. If it stayed, a door could read the details of the wrong caller or start with half of the information.

The mirror case blocks DOOR.SYS instead. It starts from an otherwise empty directory and expects false, a reason that contains "DOOR.SYS", and no DOOR32.SYS. This matters because the two files are written in some order, and blocking only one of them tests the cleanup from only one side. I leave a DOOR32.SYS from a previous call out of this case. The header's promise should cover it too, but I would want to check the implementation's cleanup path before I pin it.

I do not compare the full set of names after a failed write. The header says that neither drop file is left, but it says nothing about the folder that blocks the write or about a work file. An exact set would therefore demand something that is not promised. The checks for the two names and for the reason are as far as the contract goes. In the setup I use ASSERT for std::filesystem::remove and mkdir, because the later checks mean nothing if the blocked state was never created.

The layouts stay the business of the text tests, so the new disk tests compare with DoorSysText and Door32SysText and do not index lines. The comment at the top speaks of a single disk test, which stops being accurate, so I reword it and mention the directory listing. The existing checks all remain. The only new dependencies are the standard headers filesystem and set, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Checks the two drop-file texts field by field, then the writing and removal of the files on
  * disk. The tests share a fixture whose numbers all differ, so a value that lands in the wrong
  * field shows up. The text tests split the output with CrLfLines and index the result; the disk
- * test compares the files with what the text functions return, so the layout itself is pinned only
- * in the text tests.
+ * tests compare the files with what the text functions return, so the layout itself is pinned only
+ * in the text tests. The disk tests also list the directory, so a stray file shows up, and cover
+ * a directory that still holds the files of the call before.
  */
 #include "board/programs/drop_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct DropFilesTest : ::testing::Test {
@@ -58,6 +72,16 @@
     line.minutes_left = 55;
     line.host_name = "Nuvarion board";
   }
+  // Who calls the same node after `caller`: a shorter name and city make shorter files.
+  DropFileCaller NextCaller() const {
+    DropFileCaller next = caller;
+    next.name = "Guest";
+    next.city = "Rome";
+    next.record_number = 8;
+    next.calls = 1;
+    return next;
+  }
+
   DropFileCaller caller;
   DropFileLine line;
 };
@@ -110,9 +134,39 @@
   ASSERT_TRUE(WriteDropFiles(dir.path(), caller, line, error)) << error;
   EXPECT_EQ(dir.Read("DOOR32.SYS"), Door32SysText(caller, line));
   EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysText(caller, line));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"DOOR.SYS", "DOOR32.SYS"}));
   RemoveDropFiles(dir.path());
   EXPECT_FALSE(dir.Exists("DOOR.SYS"));
   EXPECT_FALSE(dir.Exists("DOOR32.SYS"));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST_F(DropFilesTest, TheNextCallReplacesBothFilesWhole) {
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteDropFiles(dir.path(), caller, line, error)) << error;
+  const DropFileCaller next = NextCaller();
+  // Bytes kept from the longer text before would follow the end of a shorter one.
+  ASSERT_LT(DoorSysText(next, line).size(), DoorSysText(caller, line).size());
+  ASSERT_LT(Door32SysText(next, line).size(), Door32SysText(caller, line).size());
+  ASSERT_TRUE(WriteDropFiles(dir.path(), next, line, error)) << error;
+  EXPECT_EQ(dir.Read("DOOR32.SYS"), Door32SysText(next, line));
+  EXPECT_EQ(dir.Read("DOOR.SYS"), DoorSysText(next, line));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"DOOR.SYS", "DOOR32.SYS"}));
+}
+
+TEST_F(DropFilesTest, RemovalTakesWhatIsThereAndNothingElse) {
+  testing::TempDir dir;
+  dir.Write("CHAT.LOG", "kept");
+  RemoveDropFiles(dir.path());  // neither file is there yet
+  EXPECT_EQ(NamesIn(dir.path()), Names{"CHAT.LOG"});
+  std::string error;
+  ASSERT_TRUE(WriteDropFiles(dir.path(), caller, line, error)) << error;
+  // One file already gone must not keep the other from being removed.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "DOOR.SYS"));
+  RemoveDropFiles(dir.path());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"CHAT.LOG"});
+  EXPECT_EQ(dir.Read("CHAT.LOG"), "kept");
 }
 
 TEST_F(DropFilesTest, OneThatCannotBeWrittenLeavesNeither) {
@@ -126,5 +180,25 @@
   EXPECT_FALSE(dir.Exists("DOOR.SYS"));
 }
 
+TEST_F(DropFilesTest, AFailedWriteLeavesNoDoorSysOfTheCallBefore) {
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteDropFiles(dir.path(), caller, line, error)) << error;
+  // DOOR.SYS stays from the first call; a folder takes the place of DOOR32.SYS.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "DOOR32.SYS"));
+  ASSERT_EQ(::mkdir((dir.path() + "DOOR32.SYS").c_str(), 0755), 0);
+  EXPECT_FALSE(WriteDropFiles(dir.path(), NextCaller(), line, error));
+  EXPECT_FALSE(dir.Exists("DOOR.SYS"));
+}
+
+TEST_F(DropFilesTest, ABlockedDoorSysLeavesNoDoor32Sys) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir((dir.path() + "DOOR.SYS").c_str(), 0755), 0);
+  std::string error;
+  EXPECT_FALSE(WriteDropFiles(dir.path(), caller, line, error));
+  EXPECT_NE(error.find("DOOR.SYS"), std::string::npos) << error;
+  EXPECT_FALSE(dir.Exists("DOOR32.SYS"));
+}
+
 }  // namespace
 }  // namespace nuvarion::board
